When a save refreshes its backup but then fails to replace the target, the next successful save leaves a stray temporary file next to the backup. It stays there until a later save with a backup clears it. The cause is hard to spot, because the target and the backup each have their own way of picking a temporary name and cleaning up, repeated at every failure exit. Please rework this so both follow the same rules and a finished write leaves no such file behind. Error texts, temporary names and the order of attempts must stay as they are.

The write path uses two temporary files: one that receives the new bytes for the target, and one that stages the previous file on its way to the backup name. Both follow the same policy. They build a base name with `.tmp`, clear what is there, try to make a file, and move to the next name if the attempt fails with `EEXIST`. Today that policy exists twice, once in `createTemp` and once in the loop of `refreshBackup`.

Cleanup is spread out in the same way. `abandon` closes and removes the target's temporary file, with an `open` flag for the one caller that has already closed the descriptor. The failed final rename does its own `ops.remove(temp.path)`, and `refreshBackup` calls `ops.remove(staging)` in two failure branches. Each exit has to remember what is still held, and the exit that looks like success in `refreshBackup` removes nothing.

That success exit has a real hole. POSIX says that when both arguments of `rename` are hard links to the same file, the call does nothing and returns success. `refreshBackup` treats a zero result as proof that the staging name has moved, so in that case the name stays on disk.

The state that triggers it comes from this code itself. The backup is refreshed before the final rename. If the final rename fails, the target still holds the previous file, and the backup has just become a second name for that same file. A crash between the two steps leaves the same state.

Take a target `save.dat` and a backup `save.bak`. In the first write, `save.dat` is linked to `save.bak.tmp` and renamed to `save.bak`, and then the rename of `save.dat.tmp` over `save.dat` fails. In the second write, `save.dat` is linked to `save.bak.tmp` again, but now `save.bak.tmp` and `save.bak` are the same file, so the rename does nothing and returns 0. The present lines return an empty string, the final rename succeeds, and `save.bak.tmp` remains. With the new lines the result is the same for the caller, but `save.bak.tmp` is removed when `refreshBackup` returns.

No data is lost in this case, since the backup has the right contents. Still, a stray file in a save folder is confusing, and it keeps the old contents reachable until another write with a backup clears the name. The persistence code passes options to `writeFileAtomically`, so it probably asks for a backup and can reach this state when a failed save is retried.

I could add one more `ops.remove(staging)` before `return {}` and stop there. That fixes the symptom but leaves another manual cleanup in a function that already has two. I prefer to make `Temp` own what it holds: its destructor closes the descriptor if `fd` is still valid and removes `path` if `held` is set. The exits then only have to say what went wrong.

Another option is to ask `std::filesystem::equivalent` up front whether the backup already is the target, and skip the refresh. That call follows symbolic links, so a backup that is a link to the target would also count as equal and would be left alone. After the final rename it would point at the new file, and the previous one would be gone. Clearing the staging name after the rename avoids that trap.

The name search becomes one function, `claimTemp`, which takes a callable that makes the file. The two uses differ in what follows a failure other than `EEXIST`. For the target, no other name helps, so the write gives up. For the backup, a refused link means the file system probably does not support links, and a copy at the same, already cleared name is the next thing to try. A plain bool cannot separate that from running out of names, so the function returns a `Claim` with `Made`, `Refused` and `NoName`.

The copy fallback needs care with ownership. A copy that fails halfway may leave part of a file, so `held` has to be set before `ops.copy` is called, not after it succeeds. This matches the present branch, which removes the staging name when the copy fails.

The descriptor has a similar subtlety. After a failed `close` the descriptor must not be closed a second time, which is why `abandon` has its `open` flag. `Temp::close` swaps `fd` for -1 before it reports the result, so the destructor finds nothing to close but still removes the file. `std::exchange` needs `<utility>`, which also covers the existing use of `std::move`.

Error reporting depends on order, because the messages read `errno` and the cleanup calls may overwrite it. In a return statement the result is built before local objects are destroyed, so `errnoText` runs before the destructor closes or removes anything. Inside `claimTemp`, `errno` is compared with `EEXIST` before the text is formatted, as now. For example, when `sync` fails with `EIO` on `save.dat.tmp`, both versions report `cannot flush save.dat.tmp: ` followed by the system's text, then close and remove the file.

For the target, I set `held` to false right after the successful final rename. Its temporary file is freshly created under its own name, so it cannot already be a second name of the target, and there is nothing left to clear. For the staging name I leave `held` set on purpose. Usually the destructor's `remove` then finds no entry and its result is ignored, which costs one extra call per backup.

The test to add derives from `FileOps` and makes `rename` fail once when the destination is the target. It writes twice with a backup path, and then checks that the target has the new bytes, the backup has the previous ones, and no `.tmp` entry remains beside either. It is also worth pinning down that a failing `close` is called only once and still removes the file, and that a link failure followed by a failing copy reports the copy's error and leaves no partial file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/platform/FileOps.h"
 
@@ -26,29 +27,52 @@
 // holds files, or an entry we may not remove); errno then says why.
 bool clearTempName(FileOps& ops, const std::filesystem::path& name) { return ops.remove(name) == 0 || errno == ENOENT; }
 
+// A temporary file of ours: its name and, while it is being written, its descriptor. What is still held
+// when this goes out of scope is closed and removed, so a failed step only has to say what went wrong.
 struct Temp {
+  explicit Temp(FileOps& fileOps) : ops(fileOps) {}
+  Temp(const Temp&) = delete;
+  Temp& operator=(const Temp&) = delete;
+  ~Temp() {
+    if (fd >= 0) ops.close(fd);
+    if (held) ops.remove(path);
+  }
+
+  // The descriptor is given up even when this fails; it must not be closed twice.
+  bool close() { return ops.close(std::exchange(fd, -1)) == 0; }
+
+  FileOps& ops;
   int fd = -1;
+  bool held = false;  // `path` is ours to remove
   std::filesystem::path path;
   std::string error;
 };
 
-Temp createTemp(FileOps& ops, const std::filesystem::path& target) {
+enum class Claim {
+  Made,
+  Refused,  // `make` failed at a cleared name for a reason another name would not change
+  NoName,   // every name was occupied
+};
+
+// Clears the temporary names of `target` in turn until `make` puts a file at one of them. `make` is given
+// the name and returns false with errno set when it fails; `what` describes that failure in temp.error.
+template <typename Make>
+Claim claimTemp(Temp& temp, const std::filesystem::path& target, const char* what, Make make) {
   std::filesystem::path base = target;
   base += ".tmp";
-  Temp temp;
   for (int attempt = 0; attempt < kTempNames; ++attempt) {
     temp.path = tempName(base, attempt);
-    if (!clearTempName(ops, temp.path)) {
+    if (!clearTempName(temp.ops, temp.path)) {
       temp.error = errnoText("cannot clear", temp.path);
       continue;
     }
-    temp.fd = ops.createExclusive(temp.path);
-    if (temp.fd >= 0) return temp;
+    temp.held = make(temp.path);
+    if (temp.held) return Claim::Made;
     const bool taken = errno == EEXIST;  // by someone else since it was cleared: try the next name
-    temp.error = errnoText("cannot create", temp.path);
-    if (!taken) return temp;  // no name would do better (no folder, no space, no permission)
+    temp.error = errnoText(what, temp.path);
+    if (!taken) return Claim::Refused;  // no name would do better (no folder, no space, no permission)
   }
-  return temp;
+  return Claim::NoName;
 }
 
 bool writeAll(FileOps& ops, int fd, const std::uint8_t* data, std::size_t size) {
@@ -69,41 +93,18 @@
 std::string refreshBackup(FileOps& ops, const std::filesystem::path& target, const std::filesystem::path& backup) {
   std::error_code ec;
   if (!std::filesystem::exists(target, ec)) return {};
-  std::filesystem::path base = backup;
-  base += ".tmp";
-  std::string error;
-  for (int attempt = 0; attempt < kTempNames; ++attempt) {
-    const std::filesystem::path staging = tempName(base, attempt);
-    if (!clearTempName(ops, staging)) {
-      error = errnoText("cannot clear", staging);
-      continue;
-    }
-    if (ops.link(target, staging) != 0) {
-      const bool taken = errno == EEXIST;
-      error = errnoText("cannot link", staging);
-      if (taken) continue;
-      if (ops.copy(target, staging) != 0) {
-        error = errnoText("cannot copy the previous file to", staging);
-        ops.remove(staging);
-        return error;
-      }
-    }
-    if (ops.rename(staging, backup) != 0) {
-      error = errnoText("cannot rename over", backup);
-      ops.remove(staging);
-      return error;
-    }
-    return {};
+  Temp staging(ops);
+  const auto makeLink = [&](const std::filesystem::path& name) { return ops.link(target, name) == 0; };
+  const Claim claim = claimTemp(staging, backup, "cannot link", makeLink);
+  if (claim == Claim::NoName) return staging.error;
+  if (claim == Claim::Refused) {
+    staging.held = true;  // a copy that fails may leave part of a file
+    if (ops.copy(target, staging.path) != 0) return errnoText("cannot copy the previous file to", staging.path);
   }
-  return error;
-}
-
-// Closes and removes the temporary file after a failed step; the result carries the step's error.
-WriteResult abandon(FileOps& ops, Temp& temp, const char* what, bool open = true) {
-  WriteResult failed{false, errnoText(what, temp.path), {}};
-  if (open) ops.close(temp.fd);
-  ops.remove(temp.path);
-  return failed;
+  // When an earlier write got this far but could not replace the target, `backup` already is a second name
+  // of it. The rename then does nothing and still succeeds, so `staging` stays held and clears its name.
+  if (ops.rename(staging.path, backup) != 0) return errnoText("cannot rename over", backup);
+  return {};
 }
 
 }  // namespace
@@ -111,18 +112,16 @@
 WriteResult writeFileAtomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
                                 const AtomicWriteOptions& options) {
   FileOps& ops = options.fileOps ? *options.fileOps : systemFileOps();
-  Temp temp = createTemp(ops, target);
-  if (temp.fd < 0) return {false, temp.error, {}};
-  if (!writeAll(ops, temp.fd, bytes.data(), bytes.size())) return abandon(ops, temp, "cannot write");
-  if (ops.sync(temp.fd) != 0) return abandon(ops, temp, "cannot flush");
-  if (ops.close(temp.fd) != 0) return abandon(ops, temp, "cannot close", false);
+  Temp temp(ops);
+  const auto makeFile = [&](const std::filesystem::path& name) { return (temp.fd = ops.createExclusive(name)) >= 0; };
+  if (claimTemp(temp, target, "cannot create", makeFile) != Claim::Made) return {false, temp.error, {}};
+  if (!writeAll(ops, temp.fd, bytes.data(), bytes.size())) return {false, errnoText("cannot write", temp.path), {}};
+  if (ops.sync(temp.fd) != 0) return {false, errnoText("cannot flush", temp.path), {}};
+  if (!temp.close()) return {false, errnoText("cannot close", temp.path), {}};
   std::string backupError;
   if (options.backupPath) backupError = refreshBackup(ops, target, *options.backupPath);
-  if (ops.rename(temp.path, target) != 0) {
-    WriteResult failed{false, errnoText("cannot rename over", target), {}};
-    ops.remove(temp.path);
-    return failed;
-  }
+  if (ops.rename(temp.path, target) != 0) return {false, errnoText("cannot rename over", target), {}};
+  temp.held = false;  // it is the target now
   // The folder is not synced after the rename: the new bytes are already on disk, so a power cut can
   // at worst leave the previous complete file in place, never a torn one. Syncing the folder would
   // double the cost of every save for no gain in what the player can lose.
